The fake burner in the converter thread tests accepts every frame once a track is open. It cannot refuse a write, and a test has no hook to act during one. What a disc burn does when something goes wrong mid-track is therefore unchecked, although file exports have such cases.

Please cover a burn whose second song fails, because the burner takes none or part of it, throws, or the song's audio file is gone. Also cover a burn cancelled before its start or during a track, and one paused and resumed. Existing checks must stay as strict.

The converter thread renders songs into two kinds of sink, song writers and a disc burner. The two fakes in this test file are not equally capable. The fake writer is driven by a WriterBehaviour, which can limit the frames it takes, make a write throw, and call onWrite after each write. The fake burner has only failingOpen, which makes one OpenTrack call fail.

The cause is in FakeBurner's int32_t overload of WriteAudioData. When a track is open, it appends all n frames to the last track and returns n. No test can make that call come up short or run code on the converter thread while a track is being filled. A burn that breaks in the middle of a track is therefore out of reach, and so is one that is cancelled or paused at a known moment.

This matters because the contract in CVXConverterThread's header covers both sinks. A song whose read or write fails is listed in getErrorSongs and no further song starts, while a cancel fails no song. A burn is where a broken promise costs most, since the staged tracks end up on a disc. The tests should hold the burner path to the same promises as the file path.

I could give FakeBurner its own limit, throw flag and callback. That would repeat the arithmetic that FakeWriter already does, and the two fakes could drift apart. Instead I let the burner use WriterBehaviour and move the decision about how many frames a write takes into a member function, FramesTaken. Both fakes call it with the frames they hold so far and the frames offered.

FramesTaken keeps the order of the present code: it throws first when throwsOnWrite is set, then applies writeLimit. WriterBehaviour has no constructors and a member function leaves it an aggregate, so the existing brace initialisers still compile. For FakeWriter the result is the same as before, because the expression is the same with m_log->Frames() passed in as soFar.

Take a writeLimit of 5000 and writes of 4096 frames, a size I choose only for illustration. At present the burner has no limit to consult, so it takes 4096 frames each time and the track simply grows. With the shared function the first write takes 4096, the second takes 904, and every later one takes 0. The track stops at exactly 5000 frames whatever block size the converter uses, so a test can assert that number safely.

With a writeLimit of 0, the first write returns 0 and the track stays open but empty. With the default of -1, the burner takes all n frames as it does today, so the burn tests that set no behaviour get the same tracks. The map is keyed by track number, 0 for the first, much as failingOpen counts OpenTrack calls. I leave failingOpen as it is, because it deliberately fails only once, so that a wrongly retried or later track would show up.

For the failing second song I want one table-driven test with four cases: the burner takes nothing, takes 5000 frames, throws, or the song's file is gone. In each case the failed set must be exactly song 1. Only the missing file may also put the song among the unreadable ones, since the header reserves that list for audio that could not be read. The throwing case should produce one failed check report and the others none.

The number of tracks needs care. A burner track is opened when its song's first frame arrives, so a song whose file is gone never opens one and the burner ends with a single track. In the three burner-failure cases the second track does open, and it ends with 0, 5000 and 0 frames. The third song must never get a track, and checking the exact size of tracks pins that down.

I use a gap of two seconds in these burns. Without a gap, songs can be chained and an earlier song may still be owed frames while the next one is being fed, which makes it less clear which song a write failure concerns. With the gap, the first track must hold all 44100 frames of its song. The source files and the output are both at 44100 Hz, so the frame count carries over unchanged.

Discarding deserves attention as well. For a file export a failed song's output is removed, but FakeBurner::RemoveFile reports a test failure, because the converter thread must not throw away the staged disc. The new cases therefore check this without further assertions. If a failed write or a cancel led to RemoveFile, the test would fail with that message.

For cancelling I cover two moments. Cancelled before it starts, the burn must open no track. Cancelled from onWrite during the second track, it must leave the first track whole, the second shorter than its 88200 frames, and no third. No song may be listed as failed in either case. I don't assert an exact length for the cut track, because that depends on the converter's block size.

Pausing needs the same sequence that the file test already spells out: start, wait for the pause, let messages run for 600 ms, check that progress has not moved, resume, and wait for the end. I move that into a fixture helper and call it from both tests. The hand-written deadline loops become DispatchUntil with the same 60 seconds and 2 ms steps, so the file test loses none of its checks. The helper uses fatal assertions inside a void function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there too.

Lifetimes matter because the hooks run on the converter thread. In the new tests the burner is declared before the thread, so the thread is destroyed first and cannot write into a dead burner, even when an assertion ends the test early. The pause marker is declared before both for the same reason. Tracks are read only after the thread has exited.

Finally, Track gets a Frames function like the one WriterLog has. FramesTaken needs the count, the new assertions read better with it, and the existing joined-track check can use it in place of its cast. The comparison there stays the same: the size of the first channel against the difference of two OutputFrames values.

@@ -49,7 +49,8 @@
     int64_t Frames() const { return static_cast<int64_t>(channels[0].size()); }
 };
 
-// How the fake writer of a song behaves.
+// How the fake writer of a song behaves, or the fake burner in the writes of
+// a track.
 struct WriterBehaviour
 {
     bool openFails = false;
@@ -60,6 +61,14 @@
     // Called on the converter thread after every write with the song's
     // frames so far.
     std::function<void(int64_t)> onWrite;
+
+    // The frames a write of n takes after soFar frames; throws when asked to.
+    uint32_t FramesTaken(int64_t soFar, uint32_t n) const
+    {
+        if (throwsOnWrite)
+            throw std::runtime_error("the disk went away");
+        return writeLimit < 0 ? n : static_cast<uint32_t>(std::clamp<int64_t>(writeLimit - soFar, 0, n));
+    }
 };
 
 class FakeWriter : public CSongWrite
@@ -80,11 +89,7 @@
     bool IsFloatingPoint() override { return true; }
     uint32_t WriteAudioData(float** bufs, uint32_t n) override
     {
-        if (m_behaviour.throwsOnWrite)
-            throw std::runtime_error("the disk went away");
-        const int64_t limit = m_behaviour.writeLimit;
-        const uint32_t take =
-            limit < 0 ? n : static_cast<uint32_t>(std::clamp<int64_t>(limit - m_log->Frames(), 0, n));
+        const uint32_t take = m_behaviour.FramesTaken(m_log->Frames(), n);
         for (int c = 0; c < 2; ++c)
             m_log->channels[c].insert(m_log->channels[c].end(), bufs[c], bufs[c] + take);
         if (m_behaviour.onWrite)
@@ -157,6 +162,7 @@
         float secondGap;
         std::string songTitle;
         PlanarInt channels = PlanarInt(2);
+        int64_t Frames() const { return static_cast<int64_t>(channels[0].size()); }
     };
 
     explicit FakeBurner(const std::filesystem::path& folder)
@@ -169,6 +175,9 @@
     bool gapless = true;
     // The OpenTrack call (0 the first) that fails; -1 none.
     int failingOpen = -1;
+    // How the writes of a track go, by its number (0 the first); set before
+    // the start. Whether a track opens is up to failingOpen alone.
+    std::map<size_t, WriterBehaviour> behaviours;
     int writesWithoutTrack = 0;
 
     void RemoveFile() override { ADD_FAILURE() << "the converter thread discards the staged disc"; }
@@ -183,9 +192,14 @@
             ++writesWithoutTrack;
             return 0;
         }
+        Track& track = tracks.back();
+        const WriterBehaviour& behaviour = behaviours[tracks.size() - 1];
+        const uint32_t take = behaviour.FramesTaken(track.Frames(), n);
         for (int c = 0; c < 2; ++c)
-            tracks.back().channels[c].insert(tracks.back().channels[c].end(), bufs[c], bufs[c] + n);
-        return n;
+            track.channels[c].insert(track.channels[c].end(), bufs[c], bufs[c] + take);
+        if (behaviour.onWrite)
+            behaviour.onWrite(track.Frames());
+        return take;
     }
     // As the audio-CD burner takes them.
     uint32_t WriteAudioData(float** bufs, uint32_t n) override
@@ -342,6 +356,22 @@
         if (!DispatchUntil([&thread] { return thread.hasFinished(); }, seconds, 2))
             return false;
         return thread.waitForThreadToExit(10000);
+    }
+
+    // Starts the thread, whose sink pauses it during a write and then sets
+    // atPause to 0 or more; checks that the conversion stands still until it
+    // is resumed, and lets it run to its end.
+    void RunThroughAPause(CVXConverterThread& thread, const std::atomic<int64_t>& atPause)
+    {
+        ASSERT_TRUE(thread.startThread());
+        ASSERT_TRUE(DispatchUntil([&atPause] { return atPause.load() >= 0; }, 60.0, 2));
+        const double progress = thread.getProgressPercent();
+        Dispatch(600);
+        EXPECT_FALSE(thread.hasFinished());
+        EXPECT_EQ(thread.getProgressPercent(), progress);
+        thread.resume();
+        ASSERT_TRUE(DispatchUntil([&thread] { return thread.hasFinished(); }, 60.0, 2));
+        ASSERT_TRUE(thread.waitForThreadToExit(10000));
     }
 
     // A song of frames first .. stop - 1 of a file, named name (title
@@ -603,21 +633,7 @@
             atPause = frames;
         }
     };
-    ASSERT_TRUE(thread.startThread());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (atPause.load() < 0 && std::chrono::steady_clock::now() < deadline)
-        Dispatch(2);
-    ASSERT_GE(atPause.load(), 0);
-    const double progress = thread.getProgressPercent();
-    Dispatch(600);
-    EXPECT_FALSE(thread.hasFinished());
-    EXPECT_EQ(thread.getProgressPercent(), progress);
-    thread.resume();
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!thread.hasFinished() && std::chrono::steady_clock::now() < end)
-        Dispatch(2);
-    ASSERT_TRUE(thread.hasFinished());
-    ASSERT_TRUE(thread.waitForThreadToExit(10000));
+    ASSERT_NO_FATAL_FAILURE(RunThroughAPause(thread, atPause));
     ASSERT_NE(thread.Log("first"), nullptr);
     EXPECT_TRUE(thread.Log("first")->completed);
     EXPECT_EQ(thread.Log("first")->Frames(), OutputFrames(44100, 44100, 48000));
@@ -813,9 +829,8 @@
             pieces.push_back(t.channels);
             if (c.joined)
             {
-                EXPECT_EQ(static_cast<int64_t>(t.channels[0].size()),
-                          OutputFrames(kChainEnd[s + 1], 48000, 44100) -
-                              OutputFrames(kChainEnd[s], 48000, 44100));
+                EXPECT_EQ(t.Frames(), OutputFrames(kChainEnd[s + 1], 48000, 44100) -
+                                          OutputFrames(kChainEnd[s], 48000, 44100));
             }
         }
         if (c.joined)
@@ -823,6 +838,107 @@
             EXPECT_TRUE(Joined(pieces) == whole.tracks[0].channels);
         }
     }
+}
+
+// A second song that fails during a disc burn, on the burner or on its own
+// audio, is listed as in a file export; the first track is left whole, no
+// third track is opened and the staged disc is not discarded.
+TEST_F(ConverterThreadTest, DiscBurnStopsAtAFailingSecondSong)
+{
+    struct Case
+    {
+        const char* name;
+        WriterBehaviour behaviour;
+        // The second song's file is gone since it was read.
+        bool fileGone;
+        // The frames of the second track; -1 when it is never opened.
+        int64_t secondFrames;
+        // The run reports the unexpected exception as a failed check.
+        bool reported = false;
+    };
+    const Case cases[] = {
+        {"burner takes nothing", {false, 0, false, false, {}}, false, 0},
+        {"burner takes part of the song", {false, 5000, false, false, {}}, false, 5000},
+        {"burner throws", {false, -1, false, true, {}}, false, 0, true},
+        {"song's file gone since it was read", {}, true, -1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        while (m_host->GetNumSongs() > 0)
+            m_host->RemoveTrack(0, false, false);
+        AddNamedSong("first", 44100);
+        Vextal::TrackInfo* second = AddNamedSong("second", 44100);
+        AddNamedSong("third", 44100);
+        if (c.fileGone)
+            MakeUnloadable(second);
+
+        FakeBurner burner(m_folder.Path());
+        burner.behaviours[1] = c.behaviour;
+        const TestSupport::ScopedCheckReports reports;
+        CVXConverterThread thread(BurnParams({0, 1, 2}, burner, 2.0f), m_host.get());
+        ASSERT_TRUE(RunToEnd(thread));
+        EXPECT_EQ(thread.getErrorSongs(), IndexSet({1}));
+        EXPECT_EQ(thread.getUnreadableSongs(), c.fileGone ? IndexSet({1}) : IndexSet({}));
+        EXPECT_EQ(reports.Count(), c.reported ? 1 : 0);
+        EXPECT_EQ(burner.writesWithoutTrack, 0);
+        ASSERT_EQ(burner.tracks.size(), c.secondFrames < 0 ? 1u : 2u);
+        EXPECT_EQ(burner.tracks[0].Frames(), 44100);
+        if (c.secondFrames >= 0)
+        {
+            EXPECT_EQ(burner.tracks[1].Frames(), c.secondFrames);
+        }
+    }
+}
+
+// A cancelled disc burn fails no song: cancelled before it starts it opens
+// no track; cancelled during a track that track stops short, the one before
+// it stays whole and no later one is opened.
+TEST_F(ConverterThreadTest, CancelStopsADiscBurn)
+{
+    AddNamedSong("first", 44100);
+    AddNamedSong("second", 88200);
+    AddNamedSong("third", 44100);
+    {
+        FakeBurner burner(m_folder.Path());
+        CVXConverterThread thread(BurnParams({0, 1, 2}, burner, 2.0f), m_host.get());
+        thread.cancel();
+        ASSERT_TRUE(RunToEnd(thread));
+        EXPECT_TRUE(thread.getErrorSongs().isEmpty());
+        EXPECT_TRUE(burner.tracks.empty());
+    }
+    FakeBurner burner(m_folder.Path());
+    CVXConverterThread thread(BurnParams({0, 1, 2}, burner, 2.0f), m_host.get());
+    burner.behaviours[1].onWrite = [&](int64_t) { thread.cancel(); };
+    ASSERT_TRUE(RunToEnd(thread));
+    EXPECT_TRUE(thread.getErrorSongs().isEmpty());
+    ASSERT_EQ(burner.tracks.size(), 2u);
+    EXPECT_EQ(burner.tracks[0].Frames(), 44100);
+    EXPECT_LT(burner.tracks[1].Frames(), 88200);
+}
+
+// A disc burn paused during a track stands still until it is resumed, then
+// writes every track whole.
+TEST_F(ConverterThreadTest, PauseHoldsADiscBurnUntilResumed)
+{
+    AddNamedSong("first", 44100);
+    AddNamedSong("second", 44100);
+    std::atomic<int64_t> atPause{-1};
+    FakeBurner burner(m_folder.Path());
+    CVXConverterThread thread(BurnParams({0, 1}, burner, 2.0f), m_host.get());
+    burner.behaviours[0].onWrite = [&](int64_t frames)
+    {
+        if (atPause.load() < 0)
+        {
+            thread.pause();
+            atPause = frames;
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(RunThroughAPause(thread, atPause));
+    EXPECT_TRUE(thread.getErrorSongs().isEmpty());
+    ASSERT_EQ(burner.tracks.size(), 2u);
+    EXPECT_EQ(burner.tracks[0].Frames(), 44100);
+    EXPECT_EQ(burner.tracks[1].Frames(), 44100);
 }
 
 // A burner track that cannot be opened fails its song; no later track is
